In the device table of the file slot tests, each row says with a bare `true` or `false` whether the name is opened as the result file or as the data file. A reader has to look up the field's comment to understand a row, and the call itself is chosen by a conditional expression whose value is discarded. Each row should state its direction in words, with the same cases and expected failures.

`DeviceCase` holds the direction of an open in `bool result`, and the field needs a trailing comment to say what `false` stands for. In `DEVICES` that comment is out of sight, so a row such as `{"CONS:", false, nullptr, 54}` does not explain itself. The direction matters here, because `CONS:` and `LPT1:` each appear once with `false` and once with `true`, and the expected host device and failure number differ between the two rows. The rows are also packed two to a line, which makes such a pair harder to compare.

The second awkward spot is the lambda given to `failureOf`. It uses `?:` as a statement: both branches are calls that return `void`, and the operator serves only to pick one of them. An `if` with an `else` says that directly. It also lets the condition name the direction being tested, where `c.result` reads as if it were the outcome of something.

I replace the flag with a small scoped enumeration, `OpenAs`, with the values `DataFile` and `ResultFile`, which follow the names `openDataFile` and `createResultFile`. Keeping the `bool` and adding a comment to each row would repeat the same words by hand with no check by the compiler. A pointer to the `FileSlot` member function in each row would remove the branch, but it would bring in the `.*` call syntax and make the table heavier to read. Two separate tables would need the loop twice or a shared helper. A scoped enumeration also does not convert from `bool`, so a row that still carries `true` or `false` does not compile.

Two rows show that the behaviour holds. Today `{"CONS:", false, nullptr, 54}` takes the second branch, calls `openDataFile("CONS:")` and expects 54. As `{"CONS:", OpenAs::DataFile, nullptr, 54}` it fails the comparison with `OpenAs::ResultFile`, so it reaches the same call with the same expectation. Likewise, `{"CONS:", true, "/dev/tty", 68}` calls `createResultFile("CONS:")` and expects 68, and with `OpenAs::ResultFile` it still does.

The main risk is turning a direction around while rewriting the rows, so I keep all thirteen in their present order, where each can be checked against its old flag. A swapped direction would mostly show up by itself: `SCRN:` expects 54 as the data file, and `FileSlot` documents it as a valid target for the result. The two `PIPE:` rows and the `COM1:` and `COM2:` rows are the exception, because for each of them both directions give 68 with the same host device or with none, so those four need a careful look. No new case is needed, since the table already pins the failure number for each name and direction it lists, and the planned `EIO` on the first open stays as it is.

@@ -59,9 +59,12 @@
     EXPECT_EQ(failureOf([&] { slot.openDataFile("KYBD:"); }), 68) << "no keyboard device";
 }
 
+// The use a device name is opened for.
+enum class OpenAs { DataFile, ResultFile };
+
 struct DeviceCase {
     const char* name;
-    bool result;  // as the result file, else as the data file
+    OpenAs openAs;
     // The host path the slot must try to open, or null where the name has to fail before any host
     // call.
     const char* hostDevice;
@@ -71,13 +74,19 @@
 };
 
 constexpr DeviceCase DEVICES[] = {
-    {"KYBD:", true, nullptr, 54},        {"SCRN:", false, nullptr, 54},
-    {"CONS:", false, nullptr, 54},       {"LPT1:", false, nullptr, 54},
-    {"LPT3:", false, nullptr, 54},       {"PIPE:", false, nullptr, 68},
-    {"pipe:", true, nullptr, 68},        {"COM1:", false, "/dev/ttyS0", 68},
-    {"COM2:", true, "/dev/ttyS1", 68},   {"CONS:", true, "/dev/tty", 68},
-    {"LPT1:", true, "/dev/lp0", 68},     {"lpt2:", true, "/dev/lp1", 68},
-    {"LPT3:9600", true, "/dev/lp2", 68},
+    {"KYBD:", OpenAs::ResultFile, nullptr, 54},
+    {"SCRN:", OpenAs::DataFile, nullptr, 54},
+    {"CONS:", OpenAs::DataFile, nullptr, 54},
+    {"LPT1:", OpenAs::DataFile, nullptr, 54},
+    {"LPT3:", OpenAs::DataFile, nullptr, 54},
+    {"PIPE:", OpenAs::DataFile, nullptr, 68},
+    {"pipe:", OpenAs::ResultFile, nullptr, 68},
+    {"COM1:", OpenAs::DataFile, "/dev/ttyS0", 68},
+    {"COM2:", OpenAs::ResultFile, "/dev/ttyS1", 68},
+    {"CONS:", OpenAs::ResultFile, "/dev/tty", 68},
+    {"LPT1:", OpenAs::ResultFile, "/dev/lp0", 68},
+    {"lpt2:", OpenAs::ResultFile, "/dev/lp1", 68},
+    {"LPT3:9600", OpenAs::ResultFile, "/dev/lp2", 68},
 };
 
 TEST_F(FileSlotTest, DevicesServeTheirDirectionAndAHostDeviceThatWillNotOpenIsUnavailable) {
@@ -89,7 +98,11 @@
         devices.fail(FileCall::Open, 1, EIO);
         FileSlot deviceSlot(devices, nullptr);
         const int code = failureOf([&] {
-            c.result ? deviceSlot.createResultFile(c.name) : deviceSlot.openDataFile(c.name);
+            if (c.openAs == OpenAs::ResultFile) {
+                deviceSlot.createResultFile(c.name);
+            } else {
+                deviceSlot.openDataFile(c.name);
+            }
         });
         EXPECT_EQ(code, c.failure) << c.name;
         if (c.hostDevice != nullptr) {
